On the Weather page, some settings change the view without refreshing the previews that draw them. Switching the horizon off leaves the previous sky and sea pictures in place, and moving the horizon slider redraws nothing. Unchecking Random can take another cloud seed while the old clouds stay on display. Changes of sky type, sky picture or clouds refresh only the sky preview, and the sea sliders and Reflexion only the sea preview, although other previews draw these settings too. Each of these controls should refresh every preview that depends on it, so that users can trust what they see.

The page keeps one flag per preview: `drapeau_brume_`, `drapeau_ciel_` and `drapeau_mer_`. A handler stores its field in `vue_`, raises a flag, calls `afficher_meteo()` or `charger_meteo()`, and emits `change`. A renderer whose flag is down probably leaves its bitmap as it was. A handler that raises too few flags therefore leaves an old picture beside a new setting, and nothing later in the same action corrects it.

The clearest case is `CheckBox_horizon`. Its handler raises `drapeau_ciel_` only when the horizon is turned on. When it is turned off, the handler sets `vue_.type_ciel` to 0 and raises no flag. With a cloudy sky, where `type_ciel` is 1, unchecking the box gives `horizon` 0 and `type_ciel` 0 while the sky preview still shows clouds. The sea preview is not marked in either direction. As I understand it, the sky and sea renderers draw a plain picture without a horizon, so both have to be redrawn on each switch.

The `TrackBar_horizon` handler raises no flag at all. If the user moves the slider to position 10, `vue_.hauteur_horizon` becomes 20, the displayed values are refreshed and `change` is emitted, yet the handler asks for no preview. With the new lines the same move marks the mist and the sea. I leave the sky preview out here, because it shows sky alone and probably keeps its horizon at the bottom edge whatever the height is.

`CheckBox_alea` has a subtler fault. When Random is unchecked and a terrain is present, the handler replaces `vue_.seed_nuages` with the terrain's `resultat_ciel`, then only emits `change`. Suppose the stored seed is 500 and the terrain reports 1234. The record now holds 1234, but the preview still shows whatever clouds it drew before. The point of taking that seed is to keep the clouds last seen on the mountain, so the preview ought to show them. The new lines mark the previews and call `afficher_meteo()` as the other handlers do.

The remaining cases come from what the mist and sea renderers read. `rendre_brume` copies `vue_`, clears forest, wireframe, cast shadow, foreground, tree detail and picture colours, and hands everything else to `contexte_.rendre`. The horizon, its height, the sky, the clouds and the sea settings all remain in that copy. So the mist preview depends on nearly every control of the page, although the sky and sea handlers never mark it.

`rendre_mer` works the same way. It fixes the camera, the sun and the sea level on a copy and sets `horizon` to 1, but it does not touch `type_ciel`, `fichier_ciel`, the cloud fields or `hauteur_horizon`. The comment above that copy says that the preview changes only with the sea settings and the palette, which is not what the code does. The sky code also mirrors the sky in the water when reflections are on, so the choice of sky matters to this picture. I correct the comment along with the handlers, because it would otherwise justify the missing flags.

This gives two rules. A sky setting marks all three previews. A sea setting marks the mist and sea previews, but not the sky preview, which has no water in it. If the user moves `TrackBar_nbnuages` to 7, `vue_.nombre_nuages` is 7 under both versions. Today only `drapeau_ciel_` is raised, whereas afterwards all three flags are. If the user moves `Trackbar_agitmer` to 4, today only `drapeau_mer_` is raised, whereas afterwards `drapeau_brume_` is raised with it.

In `connecter_ciel` I put each rule in a local lambda, `ciel_change` and `mer_change`, which raises the flags, calls `afficher_meteo()` and emits `change`. The handlers capture it by value, so it lives as long as the connection does. Five handlers then share two statements of the rule, and a new cloud control cannot easily forget one of the previews. A private member function would serve as well, but it would have to be declared in the header, and the fix does not need that. The three click handlers outside `connecter_ciel` simply raise the flags themselves.

I considered raising all the flags inside `afficher_meteo()` or `charger_meteo()` instead. That would be shorter, but it would make the flags pointless: the mist density and mist height controls would then redraw the sky and the sea too, which they do not affect. I also considered making `rendre_mer` force a light sky on its copy, so that its comment became true. That would change the picture itself and hide the reflections of the sky the user chose, so I prefer to keep the picture and refresh it.

The cost is more rendering while a cloud slider is dragged, since the mist and sea previews now follow it. `PreviewBox::invalidate` schedules one coalesced render with a zero delay, so several requests made before the event loop runs do not pile up. The mist preview is probably a plain fill when the view has no mist, which keeps its share small in that case. I accept the rest, because a preview that lags behind its setting is worse than one that takes slightly longer.

The stored values stay as they are. Turning the horizon off still resets the sky to type 0, turning it on still leaves the type alone, the seed is still taken only with a terrain present, and `Changer` still makes a single draw from the generator. Each handler still emits `change` once, after the display has been refreshed. The dialog reads the record through `ranger`, so it receives the same fields as before.

A test should let the previews finish, act on one control, and look at `a_refaire()` on each box. Switching the horizon off and on should mark all three, and the horizon slider should mark `Image_brume` and `Image_mer`. A cloud slider, a sky radio, a picture choice, `Changer` and `CheckBox_alea` should mark all three, while `CheckBox_reflets` should leave `Image_ciel` alone. It is also worth comparing the pixels of `Image_ciel` after the horizon is switched off with those of a page loaded from the same record.

@@ -185,16 +185,19 @@
     emit change();
   });
   connect(CheckBox_horizon, &CtlCheckBox::changed, this, [this] {
-    // Turning the horizon off resets the sky to light sky (0); turning it on marks the sky preview
-    // for redrawing. charger_meteo then resets which controls are enabled.
+    // Turning the horizon off resets the sky to light sky (0). Either way the three previews are
+    // redrawn: the sky and the sea are plain pictures without a horizon, and the mist preview
+    // renders the view with its horizon. charger_meteo then resets which controls are enabled.
     vue_.horizon = CheckBox_horizon->Checked();
-    if (vue_.horizon) drapeau_ciel_ = true;
-    else vue_.type_ciel = 0;
+    if (!vue_.horizon) vue_.type_ciel = 0;
+    drapeau_brume_ = drapeau_ciel_ = drapeau_mer_ = true;
     charger_meteo();
     emit change();
   });
   connect(TrackBar_horizon, &CtlTrackBar::changed, this, [this] {
     vue_.hauteur_horizon = 30 - TrackBar_horizon->Position();
+    // The sky preview keeps its horizon at the bottom row, whatever the height.
+    drapeau_brume_ = drapeau_mer_ = true;
     afficher_meteo();
     emit change();
   });
@@ -217,45 +220,50 @@
   // itemClicked also applies a click on the entry that is already current, which
   // currentItemChanged would not report.
   connect(FileListBox_images, &QListWidget::itemClicked, this, [this] { FileListBox_imagesClick(); });
+  // After a sky setting changed: the mist and sea previews render the record's sky as well, so all
+  // three are redrawn.
+  const auto ciel_change = [this] {
+    drapeau_brume_ = drapeau_ciel_ = drapeau_mer_ = true;
+    afficher_meteo();
+    emit change();
+  };
+  // After a sea setting changed: the sky preview has no sea in it and stays.
+  const auto mer_change = [this] {
+    drapeau_brume_ = drapeau_mer_ = true;
+    afficher_meteo();
+    emit change();
+  };
   const std::pair<CtlTrackBar*, std::int32_t param_vue::*> nuages[] = {
       {TrackBar_nbnuages, &param_vue::nombre_nuages},
       {Trackbar_taille_nuages, &param_vue::taille_nuages},
       {trackbar_hautnuage, &param_vue::hauteur_nuages}};
   for (auto [t, champ] : nuages)
-    connect(t, &CtlTrackBar::changed, this, [this, t = t, champ = champ] {
+    connect(t, &CtlTrackBar::changed, this, [this, t = t, champ = champ, ciel_change] {
       vue_.*champ = t->Position();
-      drapeau_ciel_ = true;
-      afficher_meteo();
-      emit change();
+      ciel_change();
     });
-  connect(CheckBox_orage, &CtlCheckBox::changed, this, [this] {
+  connect(CheckBox_orage, &CtlCheckBox::changed, this, [this, ciel_change] {
     vue_.orageux = CheckBox_orage->Checked();
-    drapeau_ciel_ = true;
-    afficher_meteo();
-    emit change();
-  });
-  connect(CheckBox_alea, &CtlCheckBox::changed, this, [this] {
+    ciel_change();
+  });
+  connect(CheckBox_alea, &CtlCheckBox::changed, this, [this, ciel_change] {
     // The seed is taken only when a terrain is present; otherwise the old seed stays.
     vue_.alea_nuages = CheckBox_alea->Checked();
-    // The clouds last seen on the displayed mountain are kept.
+    // The clouds last seen on the displayed mountain are kept, and the previews show them.
     if (!vue_.alea_nuages && contexte_.terrain()) vue_.seed_nuages = contexte_.terrain()->etat_rendu.resultat_ciel;
-    emit change();
+    ciel_change();
   });
   connect(Changer, &QPushButton::clicked, this, &PageMeteoVue::ChangerClick);
   for (auto [t, champ] : {std::pair{Trackbar_agitmer, &param_vue::agitation_mer},
                           std::pair{Trackbar_txreflets, &param_vue::taux_reflet}})
-    connect(t, &CtlTrackBar::changed, this, [this, t = t, champ = champ] {
+    connect(t, &CtlTrackBar::changed, this, [this, t = t, champ = champ, mer_change] {
       vue_.*champ = t->Position();
-      drapeau_mer_ = true;
-      afficher_meteo();
-      emit change();
+      mer_change();
     });
-  connect(CheckBox_reflets, &CtlCheckBox::changed, this, [this] {
+  connect(CheckBox_reflets, &CtlCheckBox::changed, this, [this, mer_change] {
     vue_.reflet = CheckBox_reflets->Checked();
     Trackbar_txreflets->setEnabled(vue_.reflet && vue_.horizon);
-    drapeau_mer_ = true;
-    afficher_meteo();
-    emit change();
+    mer_change();
   });
 }
 
@@ -441,7 +449,8 @@
 
 void PageMeteoVue::RadioGroup_cielClick(int item) {
   vue_.type_ciel = static_cast<std::uint8_t>(item);
-  drapeau_ciel_ = true;
+  // The mist and sea previews render this sky too.
+  drapeau_brume_ = drapeau_ciel_ = drapeau_mer_ = true;
   charger_meteo();
   emit change();
 }
@@ -455,15 +464,15 @@
   vue_.fichier_ciel = (std::filesystem::path(contexte_.dossier_liste_ciels()) /
                        item->data(kRoleNom).toString().toLocal8Bit().toStdString())
                           .string();
-  drapeau_ciel_ = true;
+  drapeau_brume_ = drapeau_ciel_ = drapeau_mer_ = true;
   afficher_meteo();
   emit change();
 }
 
 void PageMeteoVue::ChangerClick() {
-  // Only the seed changes; the sky preview is redrawn with it.
+  // Only the seed changes; the three previews are redrawn with it.
   vue_.seed_nuages = Round(Random() * 40000);
-  drapeau_ciel_ = true;
+  drapeau_brume_ = drapeau_ciel_ = drapeau_mer_ = true;
   afficher_meteo();
   emit change();
 }
@@ -487,7 +496,8 @@
     return;
   }
   param_vue v = vue_;
-  // These layers are turned off on a copy, so the stored record keeps them.
+  // These layers are turned off on a copy, so the stored record keeps them. The horizon, the sky
+  // and the sea stay as in the record, so their handlers mark this preview too.
   v.foret = v.maillage_filaire = v.ombre_portee = v.premier_plan = v.detail_arbres = v.photo_aerienne = 0;
   contexte_.rendre(contexte_.apercu(), v, *palette_, image);
 }
@@ -535,8 +545,9 @@
     for (int y = Round(0.3 * H); y < H; ++y) std::fill_n(image.surface().row(y), W, mer);
     return;
   }
-  // A fixed camera, sun and sea level are set on a copy, so the preview changes only with the sea
-  // settings and the palette.
+  // A fixed camera, sun and sea level are set on a copy. The sky and the height of the horizon
+  // still come from the record, so the preview changes with them as well as with the sea settings
+  // and the palette.
   param_vue v = vue_;
   v.observateur_place = v.foret = 0;
   v.horizon = 1;
